The Phaser export gives clashing ids when a map's layers or objects have no positive id. Several such layers all get the same number, which may also belong to a later layer. Objects on object layers are all written with id 0 or whatever non-positive id they had. Embedded pictures of image layers without an id share one name, so the second layer shows the first one's picture.

Layers and objects without an id should get a fresh one, past those the map gives. Embedded pictures should be named after the id written for their layer, and the next layer and object ids should account for fresh ids. Positive ids must stay as they are.

The problem starts with how a layer without a positive id gets its number. Both tileLayer and layers pass `layer.id > 0 ? layer.id : nextLayer_` to common, and then set nextLayer_ to `std::max(nextLayer_, layer.id + 1)`. For a layer whose id is 0, the second operand is 1, and nextLayer_ starts at 1. The counter therefore does not move after its value has been given away, and the next layer without an id receives the same number.

Two layers that both have id 0 show this directly. Under the present lines the first is written with id 1, nextLayer_ stays at 1, and the second is written with id 1 as well. The counter also ends at 1, a number that is already in use. What I want is ids 1 and 2, with the counter ending at 3.

Simply incrementing the counter after handing out a number would fix that example, but not a mixed map. Take a layer with id 0 followed by a layer with id 1. At the first layer the counter is 1, so it gets id 1, and the second layer then writes its own id 1. The writer works in a single pass, so when it reaches the first layer it does not yet know that 1 is taken further on.

So the ids that the map gives have to be known before the first layer is written. I add reserveIds, which walks the layers and raises the counters past every id found there, and I call it in Write just before the layers are written. With the mixed map, nextLayer_ is 2 when writing starts. The first layer gets 2, the second keeps 1, and the counter ends at 3.

For the walk I use ForEachLayer, which tiledmodel.h already declares and which visits groups before their children. Layers nested in a group have to count as well, because layers calls itself for a group's children and shares the counters with them. A walk over the top level alone would miss an id inside a group and could hand the same number out again.

After that, handing out a number is a small step of its own. layerId returns the layer's id when it is positive, and otherwise returns nextLayer_ and raises it by one. Both places that write a layer use it, so they can no longer differ. It must be called exactly once per layer, because a second call for a layer without an id would give a second number. That is why layers keeps the result in a local variable, which the image case needs too.

Objects have a related gap. The function object writes `object.id` as it stands, so objects without an id on an object layer all go out with id 0. A game that finds an object by its id cannot tell them apart. The counter nextObject_ already exists and is raised past the written ids, but its value is never given to an object. I add objectId, which follows the same rule as layerId.

As an example, take an object layer whose objects have ids 0, 0 and 7. The present lines write 0, 0 and 7, and nextObject_ ends at 8. With the new lines reserveIds first sets nextObject_ to 8, the objects are written with ids 8, 9 and 7, and the counter ends at 10. If all three objects have positive ids, they are written unchanged and the counter ends where it does today.

Text and template objects need some care. The loop skips them today before it reaches the line that raises nextObject_, so their ids do not influence the counter. If reserveIds counted them, a map whose ids are all positive could end with a higher next object id than it does now, although nothing about it is wrong. I therefore skip them there too. The same test on kind would then stand in three places, so I give it one name, LeftOut, and use it in all of them.

The function object is also called for a tile's collision shapes in tileset. Those shapes belong to a tile's own object group, not to a layer of the map, and they have never raised nextObject_. If they drew numbers from the map's counter, they would use up ids that belong to layer objects. For this reason object now takes the id as a parameter. The layer loop passes `objectId(object)`, while the collision loop passes `shape.id`, so shapes are written with the ids they have now.

The most damaging effect is in picture. An embedded image has no source path, so its key is made of name_ and layer.id. In a map named cave, two image layers without ids both get the key cave#0. The first takes the name cave-0.png. The second finds that key in pictures_.names and returns the same name early, so its layer points at the first layer's picture, and its own image data is probably never kept for writing.

I pass the id the layer is written with to picture and use it for both the key and the name. The two layers in cave then have the keys cave#1 and cave#2 and ask for cave-1.png and cave-2.png. I considered changing only the key and leaving the 0 in the name, because the numbering on a clash would separate the files. However, a file name that matches the layer's id in the JSON is easier to follow. The cost is that such a picture is no longer called cave-0.png. Layers with positive ids keep their key and requested name, and pictures with a source path are not affected at all.

I also considered building a table of final ids for every layer and object before writing. It would work, but it needs lookups by pointer during the whole pass, and only two counters are really needed. Renumbering everything from 1 would be simpler still, but it would change ids that a game may already refer to, so given ids have to be kept. Two layers that carry the same positive id are a different fault in the map itself, and I leave them as the map states them.

A test should pin down the mixed order, with a layer without an id placed before one with id 1, since an increment alone would fail there. It should include a group with a child that has the highest id, and two embedded pictures on layers without ids, checking that both names and both sets of bytes are present. For objects it should check the case 0, 0, 7 and a left-out text object with a high id. A map with only positive ids should give the same ids and the same final counters as today.

@@ -34,10 +34,13 @@
     std::uint32_t gid(std::uint32_t source) const;
     std::uint32_t placed(ExportSheets::Place place, std::uint32_t source) const;
     void common(const TiledLayer& layer, int id, const QString& name, QPointF offset);
-    void object(const TiledObject& object);
+    void reserveIds();
+    int layerId(const TiledLayer& layer);
+    int objectId(const TiledObject& object);
+    void object(const TiledObject& object, int id);
     void layers(const std::vector<TiledLayer>& list);
     void tileLayer(const TiledLayer& layer);
-    QString picture(const TiledLayer& layer);
+    QString picture(const TiledLayer& layer, int id);
     struct TileExtras;
     std::map<int, TileExtras> extrasOf(int sheet);
     void tileset(int sheet, std::uint32_t firstGid);
@@ -122,8 +125,41 @@
     }
 }
 
-void PhaserJson::object(const TiledObject& object) {
-    json_.BeginObject().Key("id").Value(object.id).Key("name").Value(object.name).Key("type").Value(object.type);
+// Text and template objects, which are written neither on a layer nor as a tile's shape.
+bool LeftOut(const TiledObject& object) {
+    return object.kind == ObjectKind::Text || object.kind == ObjectKind::Template;
+}
+
+// Raises the running ids past every id the map itself gives, before any is handed out: a layer or
+// object without an id may come ahead of one whose own id is the next number. For example, layers
+// with ids 0, 1 and 0 are written with ids 2, 1 and 3.
+void PhaserJson::reserveIds() {
+    ForEachLayer(map_.layers, [this](const TiledLayer& layer) {
+        nextLayer_ = std::max(nextLayer_, layer.id + 1);
+        for (const TiledObject& object : layer.objects) {
+            // An object left out has no id in the written map, so it reserves none.
+            if (!LeftOut(object)) {
+                nextObject_ = std::max(nextObject_, object.id + 1);
+            }
+        }
+    });
+}
+
+// The id a layer is written with: its own where it is positive, else the next free one. Called
+// once per layer, since each call for a layer without an id takes another number.
+int PhaserJson::layerId(const TiledLayer& layer) {
+    return layer.id > 0 ? layer.id : nextLayer_++;
+}
+
+// The same for an object of an object layer.
+int PhaserJson::objectId(const TiledObject& object) {
+    return object.id > 0 ? object.id : nextObject_++;
+}
+
+// The id is the caller's choice: objects of the map's layers are numbered by objectId, while a
+// tile's collision shapes keep the ids they have and take none of the map's.
+void PhaserJson::object(const TiledObject& object, int id) {
+    json_.BeginObject().Key("id").Value(id).Key("name").Value(object.name).Key("type").Value(object.type);
     json_.Key("x").Value(object.position.x()).Key("y").Value(object.position.y());
     json_.Key("width").Value(object.size.width()).Key("height").Value(object.size.height());
     json_.Key("rotation").Value(object.rotation).Key("visible").Value(object.visible);
@@ -181,23 +217,25 @@
     json_.BeginObject();
     // The written offset adds the layer's own offset, the map's shift and the plan's shift for
     // this layer.
-    common(layer, layer.id > 0 ? layer.id : nextLayer_, layer.name, layer.offset + mapShift_ + QPointF(plan.shift));
-    nextLayer_ = std::max(nextLayer_, layer.id + 1);
+    common(layer, layerId(layer), layer.name, layer.offset + mapShift_ + QPointF(plan.shift));
     json_.Key("type").Value("tilelayer").Key("width").Value(width).Key("height").Value(rows);
     json_.Key("data").Numbers(cells.data(), cells.size());
     json_.EndObject();
 }
 
 // The picture's file name in the folder: the source's own name, numbered where another
-// picture or a sheet took it; an image held in the map is named after its layer.
-QString PhaserJson::picture(const TiledLayer& layer) {
-    // An embedded image has no source path, so it is keyed by map name and layer id. Each embedded
-    // layer picture is therefore named once, and a shared source file is named once for all maps.
-    const QString key = layer.image.source.isEmpty() ? QStringLiteral("%1#%2").arg(name_).arg(layer.id) : layer.image.source;
+// picture or a sheet took it; an image held in the map is named after its layer, by the id the
+// layer is written with.
+QString PhaserJson::picture(const TiledLayer& layer, int id) {
+    // An embedded image has no source path, so it is keyed by map name and written layer id. The
+    // layer's own id would not do: layers without one would all share the first one's picture.
+    // Each embedded layer picture is therefore named once, and a shared source file is named once
+    // for all maps.
+    const QString key = layer.image.source.isEmpty() ? QStringLiteral("%1#%2").arg(name_).arg(id) : layer.image.source;
     if (const auto known = pictures_.names.find(key); known != pictures_.names.end()) {
         return known->second;
     }
-    const QFileInfo info(layer.image.source.isEmpty() ? QStringLiteral("%1-%2.png").arg(name_).arg(layer.id)
+    const QFileInfo info(layer.image.source.isEmpty() ? QStringLiteral("%1-%2.png").arg(name_).arg(id)
                                                       : layer.image.source);
     QString name = info.fileName();
     const auto taken = [&](const QString& n) {
@@ -232,8 +270,9 @@
             continue;
         }
         json_.BeginObject();
-        common(layer, layer.id > 0 ? layer.id : nextLayer_, layer.name, layer.offset);
-        nextLayer_ = std::max(nextLayer_, layer.id + 1);
+        // Kept for the image case, which names an embedded picture after it.
+        const int id = layerId(layer);
+        common(layer, id, layer.name, layer.offset);
         switch (layer.kind) {
         case LayerKind::Tiles:
             // Tile layers were handled above, so this case does nothing.
@@ -241,20 +280,19 @@
         case LayerKind::Objects:
             json_.Key("type").Value("objectgroup").Key("draworder").Value(layer.topDown ? "topdown" : "index").Key("objects").BeginArray();
             for (const TiledObject& object : layer.objects) {
-                // Left out and counted; only objects actually written raise the next object id.
-                if (object.kind == ObjectKind::Text || object.kind == ObjectKind::Template) {
+                // Left out and counted; only objects actually written count for the next object id.
+                if (LeftOut(object)) {
                     ++counts_.objectsLeftOut;
                     continue;
                 }
-                this->object(object);
+                this->object(object, objectId(object));
                 ++counts_.objects;
-                nextObject_ = std::max(nextObject_, object.id + 1);
             }
             json_.EndArray();
             break;
         case LayerKind::Image:
             // An image layer with no image gets an empty file name and takes no name in pictures_.
-            json_.Key("type").Value("imagelayer").Key("image").Value(layer.image.Empty() ? QString() : picture(layer));
+            json_.Key("type").Value("imagelayer").Key("image").Value(layer.image.Empty() ? QString() : picture(layer, id));
             if (!layer.image.size.isEmpty()) {
                 json_.Key("imagewidth").Value(layer.image.size.width()).Key("imageheight").Value(layer.image.size.height());
             }
@@ -364,8 +402,8 @@
             json_.Key("objectgroup").BeginObject().Key("type").Value("objectgroup").Key("name").Value("").Key("draworder").Value("index");
             json_.Key("visible").Value(true).Key("opacity").Value(1).Key("x").Value(0).Key("y").Value(0).Key("objects").BeginArray();
             for (const TiledObject& shape : info->collision) {
-                if (shape.kind != ObjectKind::Text && shape.kind != ObjectKind::Template) {
-                    object(shape);
+                if (!LeftOut(shape)) {
+                    object(shape, shape.id);
                 }
             }
             json_.EndArray().EndObject();
@@ -457,6 +495,9 @@
         json_.Key("properties");
         properties(map_.properties);
     }
+    // The ids the map gives are set aside before the first layer is written, so those handed out
+    // on the way meet none of them.
+    reserveIds();
     // Layers are written before the tilesets, but both read the first gids already set above.
     json_.Key("layers");
     layers(map_.layers);
